The run options test checks whether each host accepts or refuses a set of arguments, but not what an accepted argument turns into. A size read the wrong way round, or a seed that is accepted and then dropped, would still pass. The page's refusals in the table are also checked without looking at the message.

The accepted cases should confirm the values both hosts read, with wider coverage of frames and of the command line's output options. The page's refusals should name the option. A command line without a seed or input should leave both unset.

The table in this test records, for each argument list, whether the command line and the page accept it and which error the command line gives. The loop compares the two return values and that one message, and then the `RunOptions` object is discarded. For an accepted case the test therefore proves only that `parseRunOptions` returns true and, on the command line, leaves the error empty. Which values arrive in the struct is never checked for any row.

That matters because a scripted run acts on the fields and not on the return value. `ScriptedRun` passes `width` and `height` to the frame loop, seeds the seaweed from `seed`, and ends when `frames` is reached. An option table is an easy place to connect a name to the wrong field, and such a slip gives a run that starts normally and does something other than what was asked.

Take `--size 64x36`. Under the present lines the row says true for the command line, false for the page and an empty error, so a parser that stored 36 as the width and 64 as the height would satisfy it. With the new lines the same row also requires `width == 64` and `height == 36`, so the swapped reading fails. Likewise `--seed 7 --input x.keys` passes today even if the seed is dropped, whereas afterwards `seed` must hold 7 and `inputPath` must be `x.keys`.

I want the expectation to sit in the row it belongs to, so the case struct gets a function pointer, `holds`, which takes the options and says whether they carry the right values. Lambdas without captures convert to it. A separate test that repeats the argument lists would also work, but then two lists would have to be kept in step. A full expected `RunOptions` per row is awkward too, because the struct declares no comparison and the hosts start from different defaults for `frames` and `dt`. The pointer defaults to null, so the refused rows stay as they are, and the loop calls it only for a host that should accept the row.

The same predicate runs for both hosts wherever both accept, which matches the test's claim that they read one table. This needs a change in the loop: the page's parse currently reuses the `options` object that the command line has just filled. If the page failed to store the seed, the 7 left over from the first parse could hide it. I therefore give the page a fresh `pageOptions`, so whatever the predicate finds there was read by the page's own parse.

Two edge cases shape the predicates. `--dt 0` is a legitimate step and must not be confused with no step at all, so the check requires the optional to be set before it compares the value with 0.0. For `--frames 5 --dt 0.25`, neither number is a default of either host, so a parser that ignores the arguments cannot pass by luck, and 0.25 is exact in binary, so an equality comparison is safe.

The table also has no accepted case for the command line's outputs: `--state` appears only without its value, and `--screenshot-every` only without its partner. I add one row that gives `--state` and `--audio` a path each, and one that gives `--screenshot-every` together with `--screenshot-dir`. The existing error text says that those two go together, so giving both should be accepted. The page should refuse both rows, since its URL takes only seed, dt, frames and input.

For the page's refusals, the header promises a message naming the option, and today the loop checks only the false result. I do not want to pin the exact wording for options that the page does not take, because the header does not state it. Searching the message for the name without its leading dashes, such as `size` or `screenshot-every`, checks the promise and tolerates either spelling. When the page accepts, its error must stay empty, as is already required of the command line.

Finally, the closing checks confirm that an empty command line gives one frame of 0.016 seconds, but they say nothing about the seed or the script. An unset `seed` is what lets the clock seed the seaweed, and an empty `inputPath` is what leaves the keys to the player, so I check both there. All of this should hold for the parser as its header describes it. The implementation probably needs no change, although running the test still has to confirm that.

@@ -31,19 +31,30 @@
 
 // mirelo-headless and the page read one option table: the same values pass
 // and fail on both, each host naming the option its own way, and the page
-// takes only its four.
+// takes only its four. An accepted value must end up in its own field, and a
+// refusal on the page must say which option it refuses.
 TEST(RunOptions, BothHostsReadOneTableAndNameOptionsTheirOwnWay) {
     const struct {
         std::vector<std::string> args;
         bool commandLine, page;  // accepted by each host
         const char* commandLineError;
+        // What an accepted case must have read, on either host; every accepted case has one.
+        bool (*holds)(const RunOptions&) = nullptr;
     } cases[] = {
-        {{"--dt", "0"}, true, true, ""},
+        {{"--dt", "0"}, true, true, "", [](const RunOptions& o) { return o.dt && *o.dt == 0.0; }},
         {{"--dt", "-1"}, false, false, "--dt takes a number of seconds, not '-1'"},
         {{"--frames", "lots"}, false, false, "--frames takes a whole number of frames, not 'lots'"},
-        {{"--seed", "7", "--input", "x.keys"}, true, true, ""},
-        {{"--size", "64x36"}, true, false, ""},
-        {{"--check-gl"}, true, false, ""},
+        {{"--frames", "5", "--dt", "0.25"}, true, true, "",
+         [](const RunOptions& o) { return o.frames == 5 && o.dt && *o.dt == 0.25; }},
+        {{"--seed", "7", "--input", "x.keys"}, true, true, "",
+         [](const RunOptions& o) { return o.seed && *o.seed == 7u && o.inputPath == "x.keys"; }},
+        {{"--size", "64x36"}, true, false, "",
+         [](const RunOptions& o) { return o.width == 64 && o.height == 36; }},
+        {{"--check-gl"}, true, false, "", [](const RunOptions& o) { return o.checkGl; }},
+        {{"--state", "report.json", "--audio", "mix.wav"}, true, false, "",
+         [](const RunOptions& o) { return o.statePath == "report.json" && o.audioPath == "mix.wav"; }},
+        {{"--screenshot-every", "5", "--screenshot-dir", "shots"}, true, false, "",
+         [](const RunOptions& o) { return o.screenshotEvery == 5 && o.screenshotDir == "shots"; }},
         {{"--state"}, false, false, "--state needs a value"},
         {{"--screenshot-every", "5"}, false, false, "--screenshot-every and --screenshot-dir go together"},
     };
@@ -57,11 +68,23 @@
                   c.commandLine)
             << c.args[0];
         EXPECT_EQ(error, c.commandLineError);
+        if (c.commandLine) {
+            EXPECT_TRUE(c.holds(options)) << c.args[0] << " on the command line";
+        }
+        // Fresh options: what the command line read must not stand in for the page.
+        RunOptions pageOptions;
         error.clear();
-        EXPECT_EQ(
-            parseRunOptions(static_cast<int>(argv.size()), argv.data(), OptionHost::PAGE, options, error),
-            c.page)
+        EXPECT_EQ(parseRunOptions(static_cast<int>(argv.size()), argv.data(), OptionHost::PAGE, pageOptions,
+                                  error),
+                  c.page)
             << c.args[0];
+        if (c.page) {
+            EXPECT_TRUE(c.holds(pageOptions)) << c.args[0] << " on the page";
+            EXPECT_EQ(error, "");
+        } else {
+            // The name without its dashes: the page spells options its own way.
+            EXPECT_NE(error.find(c.args[0].substr(2)), std::string::npos) << c.args[0] << ": " << error;
+        }
     }
     // The page's messages name its URL's parameters; its defaults run without end on the clock.
     std::vector<char*> argv{const_cast<char*>("page"), const_cast<char*>("--frames"),
@@ -74,4 +97,6 @@
     EXPECT_TRUE(options.frames < 0 && !options.dt);
     EXPECT_TRUE(parseRunOptions(1, argv.data(), OptionHost::COMMAND_LINE, options, error));
     EXPECT_TRUE(options.frames == 1 && options.dt && *options.dt == 0.016);
+    // Not asked for: the clock seeds the seaweed and no script holds the keys.
+    EXPECT_TRUE(!options.seed && options.inputPath.empty());
 }
